When the recording start cue fails, the log often does not say why. A player that exits with an error code, while waiting or after the trigger, is not reported. A child that cannot take the socket as its input goes unnoticed, and playing a cue that is no longer ready is refused without a word. The message for a failed launch omits which player was tried, and the system error texts can be wrong because errno is read late. Please make these failures visible and accurate in the log. Ordinary cancellation must not look like a failure, and what callers get back must stay the same.

The start cue is launched ahead of a dictation and may have to wait for its trigger, so there is time for it to fail before anyone needs it. At present launch() reports a failed socketpair and a failed waitForStarted, and play() reports a failed send. What happens between those points leaves no trace here. If the player starts and then exits because it cannot load the sound, launch() has already succeeded, and the first condition in play() merely cancels and returns false. The caller can then use another player, but the log does not say why the prepared one was useless.

The child process modifier has a similar gap. It calls dup2 to turn the socket into standard input and ignores the result. CueProcesses::make gives players the null device as input, so after a failed dup2 the player would read an immediate end of input. That is exactly how it is told to end quietly, so an internal failure looks like an ordinary cancellation. I retry dup2 on EINTR, and on any other failure I leave the child with _exit before the player is executed. Qt still regards such a child as started, so launch() returns a cue, and play() returns false once the child's end has been noticed, much as it would with a player that ended at once.

To report exits I connect to QProcess::finished in launch(), before start(), rather than asking for the exit code in play(). The process object deletes itself once it has ended, so by the time play() runs, process_ is often null and the exit code is gone. A single connection made in launch() also covers a player that takes the trigger and fails afterwards. The lambda captures the player and sound strings by value and uses the process as its context, so it does not depend on the RecordingStartCue object still existing.

The delicate part is not to report cancellations. CueProcesses::end uses SIGTERM and, if necessary, a kill, so QProcess reports CrashExit for a player that was deliberately ended by a signal. The new reportFailure therefore returns unless the status is NormalExit and the code is nonzero. The price is that a genuine crash gets no warning of its own. If it happens while the player is waiting, the new message in play() still says that the player has already ended. Telling the two kinds of signal apart would need extra state on the process or in the class, which I do not think is worth it. I still have to check that the player exits with 0 when its input closes, and that it does not turn SIGTERM into a nonzero normal exit.

For the failed dup2 I use exit code 127, which shells conventionally use for a command that could not be run. The player probably does not use it itself, so reportFailure can give that code its own message about the trigger socket. QProcess::failChildProcessModifier would carry more detail, but it needs a newer Qt 6 release than setChildProcessModifier does, and I do not want to raise the required version for this. The modifier does no logging, because it runs between fork and exec, where only very simple calls are safe.

The errno problem is smaller but real. In both existing messages, std::strerror(errno) is evaluated after the logging stream has been created and the first text written to it. Either step may allocate memory or make a system call that changes errno. Copying errno into a local before logging guarantees that the text belongs to the failed socketpair or send. The launch failure message also gains the player path, because the errorString from QProcess does not reliably contain it.

Suppose the player is /usr/bin/chimelet and it exits with code 1 because the sound cannot be read. Today launch() returns a cue, play() later returns false, and these lines log nothing. Afterwards the log has a warning that names the player, the sound and exit code 1, and play() adds that the waiting cue player has already ended, still returning false. As a second example, suppose send fails with EPIPE and creating the log stream leaves errno at EAGAIN. Today the message describes EAGAIN, whereas the saved value gives the text for EPIPE.

In play() I keep the condition as it is and only choose between two messages. A negative trigger means that the cue was already triggered or cancelled; otherwise the player is gone. Both are informational, like the existing message for a refused trigger, because the caller can still fall back to another player. The cancel() call and the false result are untouched, so callers see no difference beyond the log.

A test should use small scripts as players. One that exits with 1 should produce the warning with that code and make play() return false once its end has been processed. One that keeps waiting and is then cancelled should produce no warning, and so should one that takes the trigger and exits with 0. A nonexistent player path should make launch() return null and appear in the message. A second play() on the same cue should return false and log that it was already triggered or cancelled. The dup2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int launchBoundMilliseconds = 5000;
 constexpr char triggerByte = 0x01;
+// The exit code of a child that could not make the socket its input and so never became the player.
+constexpr int noInputExitCode = 127;
+
+// Logs why a player ended, if it failed. An end by a signal is passed over: that is how
+// CueProcesses::end() ends a cancelled player.
+void reportFailure(const QString &player, const QString &sound, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit || exitCode == 0)
+        return;
+    if (exitCode == noInputExitCode) {
+        qCWarning(lcStartCue) << "the trigger socket could not become the input of the cue player" << player;
+        return;
+    }
+    qCWarning(lcStartCue) << "the cue player" << player << "failed on" << sound << "with exit code" << exitCode;
+}
 } // namespace
 
 RecordingStartCue::RecordingStartCue(QProcess *process, int trigger) : process_(process), trigger(trigger) {}
@@ -32,18 +47,31 @@
     int ends[2];
     // Close-on-exec on both: no other child keeps the player's input open, so closing ours is an end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        qCWarning(lcStartCue) << "no trigger for the start cue:" << std::strerror(errno);
+        const int error = errno; // kept before the logging can change it
+        qCWarning(lcStartCue) << "no trigger for the start cue:" << std::strerror(error);
         return nullptr;
     }
     const int playerEnd = ends[1];
     QProcess *process = CueProcesses::make(player, {sound, QStringLiteral("--wait-for-recording")}, trace, parent);
     // Runs in the child after Qt has set up its standard channels: the socket becomes its input.
-    process->setChildProcessModifier([playerEnd] { ::dup2(playerEnd, STDIN_FILENO); });
+    process->setChildProcessModifier([playerEnd] {
+        int input;
+        do
+            input = ::dup2(playerEnd, STDIN_FILENO);
+        while (input < 0 && errno == EINTR);
+        // On the null device the player would read an end at once and leave as if cancelled.
+        if (input < 0)
+            ::_exit(noInputExitCode);
+    });
+    // Connected here, not in play(): the process deletes itself once ended, and its exit code with it.
+    QObject::connect(process, &QProcess::finished, process, [player, sound](int exitCode, QProcess::ExitStatus exitStatus) {
+        reportFailure(player, sound, exitCode, exitStatus);
+    });
     process->start();
     const bool started = process->waitForStarted(launchBoundMilliseconds);
     ::close(playerEnd);
     if (!started) {
-        qCWarning(lcStartCue) << "the cue player did not start:" << process->errorString();
+        qCWarning(lcStartCue) << "the cue player" << player << "did not start:" << process->errorString();
         ::close(ends[0]);
         CueProcesses::end(process);
         return nullptr;
@@ -54,6 +82,10 @@
 bool RecordingStartCue::play(std::function<void()> completion)
 {
     if (trigger < 0 || !process_ || process_->state() != QProcess::Running) {
+        if (trigger < 0)
+            qCInfo(lcStartCue) << "the start cue was already triggered or cancelled";
+        else
+            qCInfo(lcStartCue) << "the waiting cue player has already ended";
         cancel();
         return false;
     }
@@ -67,7 +99,8 @@
     while (sent < 0 && errno == EINTR);
     if (sent != 1) {
         // The player has died meanwhile (EPIPE): the caller falls back to a fresh one.
-        qCInfo(lcStartCue) << "the waiting cue player did not take the trigger:" << std::strerror(errno);
+        const int error = errno; // kept before the logging can change it
+        qCInfo(lcStartCue) << "the waiting cue player did not take the trigger:" << std::strerror(error);
         QObject::disconnect(ended);
         cancel();
         return false;
